Tracks whose sample table stores its sample sizes in the compact stz2 box, instead of stsz, cannot be opened. The box is passed over like any child of no interest, and the table is then refused for having no sizes. stz2 is a standard alternative for tracks with small samples, so valid files are lost. Such a track should open, read and seek like one with stsz, for sizes stored in 4, 8 or 16 bits. An stz2 box with another field width, or too short for its sample count, should fail with the existing sample-size error. If a table has both boxes, stsz should supply the sizes.

The sample table walks its children by type and, after the walk, insists on having stts, stsd, stsz, stsc and stco. There is no case for stz2, so a track that carries its sizes in that form reaches the default branch, is skipped with `SkipBySize`, and leaves `stsz` null. The constructor then ends in `Fail(READ_SAMPLE_TABLE_ATOM_FAILED)`. Nothing in such a file is damaged; the reader simply has no code for the second standard way of writing sample sizes.

There is a second obstacle before the switch. `PeekAtomType` answers 0 for a type it does not know, and stz2 is probably not among the known ones, because nothing here asks for it. A new case label alone would then never be reached. I therefore need the raw type word when the answer is 0. `PeekNthU32(2)` gives that, since the second word of an atom header is its type, and peeks restore the position. I first check that at least 8 bytes are left in the table, so that the peek does not take its type from beyond the container. If `PeekAtomType` does know the type, the extra peek is never made and the case label still matches.

The two boxes differ little. Where stsz has a 32-bit default size, stz2 has three reserved bytes and one byte giving the width of each entry. Both continue with a 32-bit sample count, and then the entries follow. The width may be 4, 8 or 16 bits. With 4 bits, two sizes share a byte, the first one in the high half, and an odd count leaves the last low half as padding.

I prefer to let `Mp4SampleSizeAtom` read both forms rather than give stz2 a class of its own. The class already has the members that matter: `sampleCount`, `sizes`, `sizesBefore` and `largest`. If the packed entries are widened into `sizes` at open, `defaultSize` stays 0, the loop that builds the prefix sums runs as it stands, and the table keeps the result in the same `stsz` pointer. A separate class would need another pointer in the table and a choice between the two in every size lookup. Keeping the entries packed would save memory but would bring the width into those lookups too.

The constructor tells the forms apart by `type_`, which `Mp4Atom` takes from the header. I expect the base constructor to accept a type that `PeekAtomType` does not know, because sample entries of other types are built on the same base, but that still has to be checked. For stsz the reads stay in the same order: default size, sample count, the `Fits` check at 4 bytes per entry, then `ReadWords`. The early return for a nonzero default size also stays where it is, and the compact form never takes it.

The bounds check needs care with half-byte entries, because `Fits` takes whole bytes per entry. I count storage units instead: the number of entries for 8 and 16 bits, and n / 2 + n % 2 bytes for 4 bits. Written that way, the rounding up cannot wrap even for a count of 0xFFFFFFFF, which gives 2147483648 bytes, whereas (n + 1) / 2 would wrap to 0 in 32 bits. The check comes before the vector is resized, as it does for stsz, so a count that the atom cannot hold fails before any entry is allocated.

Take a compact table of three samples with a width of 4 and the entry bytes 0x5A and 0x70. The atom is 22 bytes long: 12 of header with version and flags, 8 for the width word and the count, and 2 of entries. Today the walk moves past those 22 bytes, and the missing `stsz` fails the track. Under the new code the two storage bytes fit, `sizes` becomes 5, 10 and 7, `sizesBefore` becomes 0, 5, 15 and 22, and `largest` becomes 10. The low half of 0x70 is padding and is not read as a fourth sample.

With a width of 16, two samples and the entry bytes 0x01 0x2C 0x00 0x14, the sizes are 300 and 20. The prefix sums are 0, 300 and 320, and `largest` is 300. That last value matters to callers, because the file object uses the largest sample size when it works out how big a buffer a track needs.

A table should hold only one of the two boxes, but a file with both opens today from its stsz, and I want that to stay so. When an stsz has already been read, the stz2 is skipped just as it is now. When the stz2 comes first, it is built, and the later stsz replaces it, since `BuildInto` deletes the earlier child in the slot. One difference remains: an unreadable stz2 placed before an stsz now fails the table, where it used to be passed over. That agrees with how this constructor treats a damaged child of any type it interprets.

Errors keep the existing codes. A width of, say, 12, an atom too short for its count, or a short read all give `READ_SAMPLE_SIZE_ATOM_FAILED`, the code that a broken stsz gives. I do not check the three reserved bytes, because their value has no bearing on the sizes. A sample count of 0 passes with an empty `sizes`, and `largest` stays 0.

Tests should build the same small track with each form of the table and compare sample sizes, the largest size and the bytes read. For 4 bits, an odd count is the case to pin, since it covers both the order of the halves and the padding. Seeking needs one check that the next read after a seek returns the right bytes, because that depends on the prefix sums.

Further cases should pin the refusals and the precedence: a width of 12, a count one larger than the entries present, and a table with both boxes in either order, where the sizes must come from stsz. For 4 bits, the count that is too large has to go past the padding half. With two entry bytes, a count of 4 is still valid and 5 is the first that must fail.

@@ -6,7 +6,7 @@
  * firstSample, mediaStart and startOffset, which shift presented times. Seek, Reset and
  * SetMediaStart set the cursor; ReadNextSample, ReadSamples and PeekSamples read from it. The
  * media file is opened from the stored path on the first read and stays open until the table is
- * destroyed.
+ * destroyed. Sample sizes come from stsz or from its compact form, stz2; both are kept in stsz.
  */
 #include "reader/sample_table.h"
 
@@ -301,6 +301,42 @@
   return true;
 }
 
+// Reads the n entries of an stz2 table, each bits wide, into 32-bit sizes. Only the widths 4, 8
+// and 16 exist; any other, or a table that does not fit in the atom, returns false.
+bool ReadPackedSizes(Mp4Stream& s, uint64_t end, std::vector<uint32_t>& out, uint32_t n, uint8_t bits) {
+  if (bits != 4 && bits != 8 && bits != 16) return false;
+  // Two 4-bit sizes share a byte, and an odd count leaves half of the last byte unused. Halving
+  // before the rounding keeps the largest count from wrapping.
+  const uint32_t units = bits == 4 ? n / 2 + n % 2 : n;
+  if (!Fits(s, end, units, bits == 16 ? 2 : 1)) return false;
+  out.resize(n);
+  if (bits == 16) {
+    for (auto& v : out) {
+      uint16_t word;
+      if (!s.ReadU16(word)) return false;
+      v = word;
+    }
+    return true;
+  }
+  uint8_t byte = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    // With 4 bits, a new byte is needed for every second size only.
+    if ((bits == 8 || i % 2 == 0) && !s.ReadByte(byte)) return false;
+    if (bits == 8)
+      out[i] = byte;
+    else
+      // The first size of a pair is in the high half: 0x5A holds 5, then 10.
+      out[i] = i % 2 == 0 ? uint32_t(byte) >> 4 : byte & 0x0Fu;
+  }
+  return true;
+}
+
+// Whether the atom at the position is an stz2. The second word of a header is its type, and the
+// whole header must lie before end.
+bool CompactSizesNext(Mp4Stream& s, uint64_t end) {
+  return s.tell() <= end && end - s.tell() >= 8 && s.PeekNthU32(2) == FourCC("stz2");
+}
+
 }  // namespace
 
 Mp4TimeToSampleAtom::Mp4TimeToSampleAtom(Mp4Stream& s, uint64_t limit) : Mp4FullAtom(s, limit) {
@@ -331,7 +367,13 @@
 
 Mp4SampleSizeAtom::Mp4SampleSizeAtom(Mp4Stream& s, uint64_t limit) : Mp4FullAtom(s, limit) {
   constexpr int32_t kCode = READ_SAMPLE_SIZE_ATOM_FAILED;
-  if (!ok_ || !s.ReadU32(defaultSize) || !s.ReadU32(sampleCount)) {
+  // Where stsz has the default size, stz2 has three reserved bytes and the width of its entries in
+  // bits. defaultSize then stays 0, so the table below is always read.
+  const bool compact = type_ == FourCC("stz2");
+  uint32_t reserved = 0;
+  uint8_t bits = 0;
+  const bool started = ok_ && (compact ? s.ReadU24(reserved) && s.ReadByte(bits) : s.ReadU32(defaultSize));
+  if (!started || !s.ReadU32(sampleCount)) {
     Fail(kCode);
     return;
   }
@@ -342,7 +384,9 @@
     Finish(s, kCode);
     return;
   }
-  if (!Fits(s, end_, sampleCount, 4) || !ReadWords(s, sizes, sampleCount)) {
+  const bool read = compact ? ReadPackedSizes(s, end_, sizes, sampleCount, bits)
+                            : Fits(s, end_, sampleCount, 4) && ReadWords(s, sizes, sampleCount);
+  if (!read) {
     Fail(kCode);
     return;
   }
@@ -424,7 +468,9 @@
     return;
   }
   while (s.tell() < end_) {
-    const uint32_t type = s.PeekAtomType(end_);
+    uint32_t type = s.PeekAtomType(end_);
+    // PeekAtomType gives 0 for a type outside its list, so stz2 is looked for by its type word.
+    if (type == 0 && CompactSizesNext(s, end_)) type = FourCC("stz2");
     int32_t code = 0;
     bool built = true;
     switch (type) {
@@ -445,6 +491,16 @@
         built = SkipBySize(s, end_) == 0;
         code = READ_USER_DATA_ATOM_FAILED;
         break;
+      case FourCC("stz2"):
+        // A table should have one form of the sizes only. With both, stsz is the one used: an stz2
+        // after it is skipped, and an stsz read later replaces the stz2.
+        if (stsz && stsz->type() == FourCC("stsz")) {
+          built = SkipBySize(s, end_) == 0;
+          code = READ_SAMPLE_TABLE_ATOM_FAILED;
+        } else {
+          built = BuildInto(stsz, code, READ_SAMPLE_SIZE_ATOM_FAILED, s, end_);
+        }
+        break;
       default:
         // Children of other types are passed over inside the table.
         built = SkipBySize(s, end_) == 0;
@@ -456,7 +512,8 @@
       return;
     }
   }
-  // stss is optional; without it, Seek treats every sample as a sync sample.
+  // stss is optional; without it, Seek treats every sample as a sync sample. stsz is set by either
+  // form of the sample sizes, so a table with only an stz2 passes.
   if (!stts || !stsd || !stsz || !stsc || !stco || !BuildChunkIndex()) {
     Fail(READ_SAMPLE_TABLE_ATOM_FAILED);
     return;
